`sumvane-cli copies` can print its table of disks as JSON, but `--json` is refused together with `--only-here` or `--retire`. A script that wants the records at risk on one disk therefore has to take apart text lines, and the totals come only as sentences on standard error. Please accept `--json` with both options, with or without `--to`. It should print one JSON document that names the disk, the target if one is given, the totals and each record. Plain output, the table, the messages on standard error and the exit statuses should stay as they are.

`copiesCommand` reads `--json` into a flag and then throws `UsageError` with "--json goes with the table of disks" as soon as `onlyHere` or `retired` is set. The restriction is deliberate, but nothing in the data requires it. By the time the records are printed, `cost` already holds the record pointers, the byte total and the count of files without a digest.

The need comes from what the text form offers instead. `printRecords` writes `recordLine(*record)` for each record, which is the catalogue folder path and name, a tab, and the real file. The line carries neither the size nor the digest. A script also cannot tell from it which records are listed only because they have no digest. The totals exist as numbers in `RetireCost`, but `filesText` turns them into a phrase for a person, with the size passed through `formatSize`.

I make the JSON form one object and not a bare array of records. An array would match the table, but it would have no room for the totals or for the disks concerned. The object has `disk`, `target`, `files`, `bytes`, `unknownFiles` and `records`. `disk` is a small object with the number and the name from `diskName`, so names read the same as in the table's JSON. `target` has the same shape, or is null without `--to`. `targetDisk` is `Disk::None` in that case, so `printCost` can take the plain number and needs no optional.

Each record gets `folder`, `name`, `file`, `size` and `md5`. Splitting the result of `recordLine` at its tab would be shorter, but it would tie the JSON to the text layout, and a name may itself contain a tab. For `folder` I walk the parents and pass the names to `folderPathText`, which writes a path as the command line takes it, with a backslash inside a name doubled. `Catalogue::folderPath` only puts a backslash after each name, so a folder called `a\b` would look like two folders.

Two record fields can have nothing to tell. `realPath` is empty once the user has removed it, and `filePath()` would then still join a separator and the name into something that looks like a real path, so `file` is null in that case. For `md5` I ask `contentKeyOf` and not whether the text is empty, because a text that is no MD5 digest counts as no digest too. The null digests should then agree with `unknownFiles`, since the counting probably relies on the same function. `size` is passed on as stored, including the -1 of a file that was not found when its record was made.

Take a disk "Backup" with number 2, whose only record at risk is `a.jpg` in `Disk\Photos\`, 1000 bytes and without a digest. Today `--retire Backup --json` ends in the `UsageError` before the catalogue is loaded. With the change it prints an object whose `disk` has number 2 and name "Backup", whose `target` is null, and whose `files` is 1, `bytes` 1000 and `unknownFiles` 1. The one entry in `records` has an `md5` of null. In the JSON text the folder reads `Disk\\Photos\\`, because JSON escapes each backslash.

If every file of "Backup" has a copy elsewhere, the same call is refused today as well. The new code prints the object with `files` 0 and an empty `records` array, so a script always has a document to parse. This matches the table, which prints its JSON array whatever number of rows it has. Only the choice between `printCost` and `printRecords` depends on the flag. The code after it works from `cost` and `name`, so the messages on standard error and the exit status do not depend on the format.

The table already has a detail that the new output needs too: Qt's indented JSON ends with a newline, which is trimmed because the console supplies the line ending. I move that into `printJson` and let `printTable` call it, so both documents end in the same way. The bytes printed for the table stay the same, because the document, the indented format and the trimming are unchanged.

The check that `--to` needs `--retire` stays, so `--to` with `--only-here` is still refused, with or without `--json`. The parser evidently lets `--json` through beside the other two options, since the command has had to refuse the pair itself. The help text probably needs no new option name, but it is worth checking whether its wording limits `--json` to the table. One more thing to check is how Qt writes a `file` whose name is not valid UTF-8, because `filePath()` returns the lossless form.

Tests should run `--only-here` and `--retire` with `--json`, the latter with and without `--to`, and parse standard output as a single object. They should pin down the null `target`, the null `md5` and null `file`, a folder name containing a backslash, and the empty `records` array for a disk that costs nothing. They should also compare the exit status with that of the same call without `--json`, and confirm that the plain lines and the table are unchanged.

@@ -49,6 +49,13 @@
                        QString::number(figures.unknownFiles),
                        QString::number(figures.unknownBytes)}
         .join(u'\t');
+}
+
+// Prints a JSON document as the whole result of the command.
+void printJson(const QJsonDocument &document, Console &console)
+{
+    // Qt's indented JSON ends with a newline; trimming it leaves the line ending to the console.
+    console.printBytes(document.toJson(QJsonDocument::Indented).trimmed());
 }
 
 // JSON carries every figure the text line has, plus files, bytes and safeFiles. "number" is null
@@ -76,9 +83,7 @@
         QJsonArray disks;
         for (const ContentCopies::DiskRow &row : rows)
             disks.append(diskObject(row.disk, diskName(shelf, row.disk), row.figures));
-        // Qt's indented JSON ends with a newline; trimming it leaves the line ending to the
-        // console.
-        console.printBytes(QJsonDocument(disks).toJson(QJsonDocument::Indented).trimmed());
+        printJson(QJsonDocument(disks), console);
     } else {
         for (const ContentCopies::DiskRow &row : rows)
             console.print(diskLine(diskName(shelf, row.disk), row.figures));
@@ -95,6 +100,49 @@
         console.print(recordLine(*record));
 }
 
+// The folder path of a record as the command line takes it, so that a script can hand it to
+// another command.
+QString folderText(const FileDat &record)
+{
+    QStringList names;
+    for (const Folder *folder = record.folder; folder; folder = folder->parent())
+        names.prepend(folder->name());
+    return folderPathText(names);
+}
+
+// "file" is null when the record has no real path any more, "md5" when it has no valid digest.
+// "size" is as the record keeps it: -1 for a file that was not found when the record was made.
+QJsonObject recordObject(const FileDat &record)
+{
+    return {{u"folder"_s, folderText(record)},
+            {u"name"_s, record.name},
+            {u"file"_s, record.realPath.isEmpty() ? QJsonValue() : QJsonValue(record.filePath())},
+            {u"size"_s, record.size},
+            {u"md5"_s, contentKeyOf(record) ? QJsonValue(record.md5.toString()) : QJsonValue()}};
+}
+
+QJsonObject diskReference(const DiskShelf &shelf, Disk::Number number)
+{
+    return {{u"number"_s, QJsonValue(number)}, {u"name"_s, diskName(shelf, number)}};
+}
+
+// The JSON form of printRecords, with the totals beside the records. "target" is null when the
+// target is Disk::None; "records" is empty when nothing would be lost.
+void printCost(const RetireCost &cost, const DiskShelf &shelf, Disk::Number disk, Disk::Number target, Console &console)
+{
+    QJsonArray records;
+    for (const FileDat *record : cost.records)
+        records.append(recordObject(*record));
+    const QJsonObject result{
+        {u"disk"_s, diskReference(shelf, disk)},
+        {u"target"_s, target == Disk::None ? QJsonValue() : QJsonValue(diskReference(shelf, target))},
+        {u"files"_s, qint64(cost.records.size())},
+        {u"bytes"_s, cost.bytes},
+        {u"unknownFiles"_s, cost.unknownFiles},
+        {u"records"_s, records}};
+    printJson(QJsonDocument(result), console);
+}
+
 QString filesText(const RetireCost &cost)
 {
     // The count is the number of records and the size is cost.bytes, which formatSize turns into
@@ -118,11 +166,10 @@
     const std::optional<QString> onlyHere = input.option(u"--only-here"_s);
     const std::optional<QString> retired = input.option(u"--retire"_s);
     const std::optional<QString> target = input.option(u"--to"_s);
+    // Changes the form of the result only, be it the table or the records of one disk.
     const bool json = input.has(u"--json"_s);
     if (target && !retired)
         throw UsageError(u"--to goes with --retire"_s);
-    if (json && (onlyHere || retired))
-        throw UsageError(u"--json goes with the table of disks"_s);
 
     CatalogueDocument &document = workspace.document();
     loadCatalogue(input.operands[0], document);
@@ -143,7 +190,10 @@
         return printTable(copies, catalogue.shelf(), json, console);
 
     const RetireCost cost = target ? retireCost(copies, counted, disk, targetDisk) : retireCost(copies, disk);
-    printRecords(cost, console);
+    if (json)
+        printCost(cost, catalogue.shelf(), disk, targetDisk, console);
+    else
+        printRecords(cost, console);
     const QString name = diskName(catalogue.shelf(), disk);
     // For --only-here, no such files is "nothing found" and is told on standard error; otherwise
     // the records listed are the result.
